The printer list, the default printer's name, a job's record and the port found by a probe are each read in two steps: the size first, then the data. If the answer grows between the steps, the read fails. The list then comes back as an error, a live job looks unknown, the default printer looks unset, and the probe has no port. Printers, jobs and defaults change at any time, so these reads should cope with an answer that grew meanwhile. A persistent failure should still end promptly and be reported as today.

Four reads depend on the same spooler convention. The first call passes no buffer and only learns the size, and the second call passes a buffer of exactly that size. This happens in `enumeratePrinters` with `EnumPrintersW`, in `defaultPrinter` with `GetDefaultPrinterW`, in `findJob` with `GetJobW`, and in `probe` with `GetPrinterW`. Nothing holds the spooler's state still between the two calls. The size is therefore a snapshot that may already be too small when the second call runs.

The present code knows about this in one place. The comment in `enumeratePrinters` says that a printer added between the two calls lands in the error branch and that the caller reports it. The user would then see a failure for a moment in which nothing is broken, and asking again straight away would succeed. An error is at least noticeable, though, and the other three reads do not even give that.

`findJob` is the worst case. It resets `job`, and when the second `GetJobW` fails it returns true with `job` still empty. That is exactly the answer for a job the spooler does not know. A job record carries the text in `pStatus`, which the driver or port monitor attaches, so it tends to grow precisely when something happens to the job. A caller that watches a job probably takes an empty record to mean that the job has left the queue.

Here is an example with sizes I choose for illustration. The size query for a job asks for 200 bytes, and then the driver attaches the status text "Paper jam". That text is nine UTF-16 units and a terminating zero, so 20 bytes more, and the record now needs 220. Under the present lines `GetJobW` gets 200 bytes of room and fails, `read` is false, and the job looks gone. Under the new lines the failed call has set the required size to 220, a buffer of 220 bytes is allocated, and the next call returns the record with its status text.

`defaultPrinter` has the same problem in characters instead of bytes. Suppose the default is "Office", so the first call gives a length of 7 with the terminating zero, and the user then switches to "Office Color", which needs 13. Today the second call fails and the function returns an empty string, which means that there is no default printer. With the new code the call is repeated with room for 13 units and the result is "Office Color".

In `probe` the effect is quieter. When the second `GetPrinterW` call fails, `record.port` simply stays empty while the probe still goes on. The port is probably passed on to the capability queries that follow, so a lost port can affect more than one member of the record. There is no reason to give it up because a comment or location in the same level 2 record became longer.

I put the convention into one function template, `sizedQuery`, instead of writing a loop into each of the four functions. The rule for asking again has several conditions, and four copies of it would soon differ. The template takes the buffer, an error variable and a callable that makes the actual spooler call. The buffer type is a template parameter because three reads want bytes and `GetDefaultPrinterW` wants wide characters in a `std::wstring`. Both types offer `assign`, `clear`, `data` and `value_type`, which is all the template needs.

The query is repeated only when the error is `ERROR_INSUFFICIENT_BUFFER` and the newly reported size is larger than the one just offered. Any other error ends the query at once, so a job that is deleted between the calls still gives an empty record without extra calls. The size comparison also covers a call that complains about its buffer but names no larger size, since the same request would probably fail again. `needed` is set to zero before each call, so a value left from the previous call cannot be mistaken for a new answer.

The loop needs a limit, because on a busy print server the answer could in principle grow each time. `kQueryAttempts` is 4, so one read makes at most five calls: one for the size and four with a buffer. After the fourth failure the error of that last call is what the caller gets. I considered allocating some spare room up front, but any fixed reserve is a guess, and a single long comment on a new printer could exceed it. Using the size that the spooler itself names is exact and costs nothing in the usual case, which stays at two calls.

What counts as success or failure should stay as it is for callers. A size of zero still means that there is nothing to read, so `sizedQuery` returns true with an empty buffer and `enumeratePrinters` returns true with an empty list. When a sized call fails for good, `enumeratePrinters` still returns false with the code from `GetLastError`. `findJob` promises to report an error only when the printer cannot be opened, so it passes a local `queryError` and leaves the caller's `error` alone. `defaultPrinter` and the port read likewise keep their empty string on failure.

Two details in the callables matter. `EnumPrintersW` also returns a count, so that lambda sets `count` to zero before every call, and only the successful call decides how many entries are read. `GetDefaultPrinterW` uses one parameter for both the room and the required size, so its lambda copies `size` into `needed` first. On the first call this passes zero, which is what the present code does as well.

The buffer has to be zeroed for each attempt, not just once, because a failed call may have written something into it. `assign` does that and resizes in the same step. It also lets `defaultPrinter` drop its `resize` to the returned length. Everything after the name is already zero, and the existing loop strips trailing zeros.

For the probe I move the port read into a small function, `portOf`, next to the template. `probe` then only assigns the result, and the buffer is gone before the later queries begin. The comment at the top of the file speaks of zeroing before "the second call", which is no longer precise when there can be a third, so I reword it and mention the repeated queries.

The race is hard to provoke against a real spooler, so a live test should mainly pin down that the ordinary results are unchanged. A known queue is listed, the default name has no trailing zero, a probe still has its port, and an unknown job id gives true with an empty record. The growth itself is best checked with a callable that fails with `ERROR_INSUFFICIENT_BUFFER` and names a larger size a set number of times. Three such failures after the size query must still end in success, and a fourth must end in failure with an empty buffer. `sizedQuery` is internal to this source file, so such a check would need a way to reach it, and I leave that for later.

@@ -1,6 +1,9 @@
 // The Windows spooler and GDI calls of the print service. Every buffer a size query asks for is
-// zeroed before the second call, so a driver that fills less than it asked for leaves no garbage
-// in the records; every handle and context is released on the path that opened it.
+// zeroed before the call that fills it, so a driver that fills less than it asked for leaves no
+// garbage in the records. The spooler's state moves on between a size query and that call: the
+// printer list, a printer's or job's record and the default printer's name are asked for again
+// when they outgrew their buffer (sizedQuery). Every handle and context is released on the path
+// that opened it.
 #include "host/print/windows/win_spooler.h"
 
 #ifndef NOMINMAX
@@ -64,6 +67,56 @@
  private:
   HANDLE handle_ = nullptr;
 };
+
+// How often a query is made with a buffer before an answer that keeps growing is given up.
+constexpr int kQueryAttempts = 4;
+
+// Runs a spooler query that names the size of its own answer and leaves the answer in `buffer`
+// (a vector of bytes or a wide string, whichever unit the call counts in).
+//
+// `query(data, size, needed)` makes the call with room for `size` units at `data`, has `needed`
+// set to the units the answer takes, and returns the call's own result. It is called without a
+// buffer first, then with one of the size asked for, and again with a larger one as long as the
+// answer grew in between.
+//
+// True with an empty buffer when the query asks for no room at all: there is nothing to read.
+// False with `error` (GetLastError of the last call) and an empty buffer when the sized call
+// fails for another reason, or still does not fit after kQueryAttempts.
+template <typename Buffer, typename Query>
+bool sizedQuery(Buffer& buffer, uint32_t& error, Query query) {
+  buffer.clear();
+  DWORD needed = 0;
+  // The size query fails by design (no buffer); only its size is used.
+  query(nullptr, 0, needed);
+  if (needed == 0) return true;
+  for (int attempt = 1;; ++attempt) {
+    const DWORD size = needed;
+    // Zeroed for every attempt: a failed call may have written a part of its answer.
+    buffer.assign(size, typename Buffer::value_type());
+    needed = 0;
+    if (query(buffer.data(), size, needed)) return true;
+    const DWORD code = GetLastError();
+    // Asking again only helps when the call names a larger size than it was just given.
+    const bool grown = code == ERROR_INSUFFICIENT_BUFFER && needed > size;
+    if (!grown || attempt == kQueryAttempts) {
+      buffer.clear();
+      error = code;
+      return false;
+    }
+  }
+}
+
+// The port in the spooler's record of an open printer, or "" when the record cannot be read.
+std::wstring portOf(HANDLE printer) {
+  std::vector<unsigned char> buffer;
+  uint32_t error = 0;
+  const bool read =
+      sizedQuery(buffer, error, [printer](unsigned char* data, DWORD size, DWORD& needed) {
+        return GetPrinterW(printer, 2, data, size, &needed);
+      });
+  if (!read || buffer.empty()) return {};
+  return textOf(reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data())->pPortName);
+}
 
 // Whether a member lies inside the public part the driver filled in: an older device-mode
 // version is shorter, and what follows it is the driver's private data, never ours to read or
@@ -210,18 +263,16 @@
 bool enumeratePrinters(std::vector<PrinterRecord>& printers, uint32_t& error) {
   printers.clear();
   const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
-  DWORD needed = 0;
   DWORD count = 0;
-  // The size query fails by design (no buffer); only its size is used.
-  EnumPrintersW(flags, nullptr, 2, nullptr, 0, &needed, &count);
-  if (needed == 0) return true;
-  std::vector<unsigned char> buffer(needed, 0);
-  count = 0;
-  if (!EnumPrintersW(flags, nullptr, 2, buffer.data(), needed, &needed, &count)) {
-    // A printer added between the two calls lands here too; the caller reports it.
-    error = GetLastError();
-    return false;
-  }
+  std::vector<unsigned char> buffer;
+  // A printer added while the list is read makes it larger; the list is then read again.
+  const bool read =
+      sizedQuery(buffer, error, [&](unsigned char* data, DWORD size, DWORD& needed) {
+        count = 0;  // only the call that succeeds says how many entries there are
+        return EnumPrintersW(flags, nullptr, 2, data, size, &needed, &count);
+      });
+  if (!read) return false;
+  if (buffer.empty()) return true;
   const auto* entries = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
   for (DWORD i = 0; i < count; ++i) {
     const PRINTER_INFO_2W& entry = entries[i];
@@ -242,12 +293,15 @@
 }
 
 std::wstring defaultPrinter() {
-  DWORD length = 0;
-  GetDefaultPrinterW(nullptr, &length);
-  if (length == 0) return {};
-  std::wstring name(length, L'\0');
-  if (!GetDefaultPrinterW(name.data(), &length)) return {};
-  name.resize(std::min<size_t>(length, name.size()));
+  std::wstring name;
+  uint32_t error = 0;
+  const bool read = sizedQuery(name, error, [](wchar_t* text, DWORD size, DWORD& needed) {
+    // One parameter for both: the room on the way in, the units wanted on the way out.
+    needed = size;
+    return GetDefaultPrinterW(text, &needed);
+  });
+  if (!read) return {};
+  // The size counts the terminating zero, and what follows the name is zero as well.
   while (!name.empty() && name.back() == L'\0') name.pop_back();
   return name;
 }
@@ -257,13 +311,17 @@
   job.reset();
   Printer handle;
   if (!handle.open(printer, nullptr, error)) return false;
-  DWORD needed = 0;
-  GetJobW(handle.get(), jobId, 1, nullptr, 0, &needed);
-  if (needed == 0) return true;
-  std::vector<unsigned char> buffer(needed, 0);
-  const BOOL read = GetJobW(handle.get(), jobId, 1, buffer.data(), needed, &needed);
+  std::vector<unsigned char> buffer;
+  // Not the caller's `error`: that one is for a printer that cannot be opened.
+  uint32_t queryError = 0;
+  // The record grows when the driver or port monitor attaches a status text; such a job is
+  // asked for again, so that it is not taken for one the spooler no longer knows.
+  const bool read =
+      sizedQuery(buffer, queryError, [&](unsigned char* data, DWORD size, DWORD& needed) {
+        return GetJobW(handle.get(), jobId, 1, data, size, &needed);
+      });
   handle.close();
-  if (!read) return true;
+  if (!read || buffer.empty()) return true;
   const auto& info = *reinterpret_cast<const JOB_INFO_1W*>(buffer.data());
   JobRecord record;
   record.status = info.Status;
@@ -283,14 +341,7 @@
   DEVMODEW* mode = devMode.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(devMode.data());
   if (mode) record.devMode = fieldsOf(*mode);
 
-  DWORD needed = 0;
-  GetPrinterW(handle.get(), 2, nullptr, 0, &needed);
-  if (needed > 0) {
-    std::vector<unsigned char> buffer(needed, 0);
-    if (GetPrinterW(handle.get(), 2, buffer.data(), needed, &needed)) {
-      record.port = textOf(reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data())->pPortName);
-    }
-  }
+  record.port = portOf(handle.get());
   handle.close();
 
   const wchar_t* device = printer.c_str();
